The flash read-back test repeats the full namespace on almost every line and spells out the same chroma plane twice, so its short draw-then-read sequence is hard to follow. Make that test say each thing once, with its pictures, levels and expected readings unchanged.

The body of the flash test is a short sequence: describe a 10-bit picture and a luma view over the same buffer, read no flash, draw one, read it back. The present lines hide that sequence. The prefix `host::marks::` appears nine times between the declaration of `picture` and the last check, and it forces the view's initialiser and the final `EXPECT_EQ` to wrap. The `MarkPicture` initialiser also holds three unnamed brace lists, of which the second and third are the identical `{c.data(), w, w, h}`. A reader has to compare them to see that Cb and Cr deliberately share one buffer.

The file already brings `Rate` in with a using-declaration inside its unnamed namespace, so I extend that list with the names the flash test needs. A `using namespace host::marks` directive would be shorter, but it would pull in every name from the headers and depart from the style `Rate` sets. For the planes I name two `MarkPlane` values, `luma` and `chroma`, and pass `chroma` twice. A helper function that builds the picture would be too much for one test, and it would move the buffers away from the view that reads them.

Sharing the chroma plane is safe because `MarkPlane` is a plain struct with a pointer, a stride and a size. Copying it into `picture` copies the pointer, so both chroma members still refer to the vector `c`, and `view` still reads the vector `y` that `DrawFlash` writes through `picture`. The using-declarations name the same entities as the qualified spellings, so code that keeps the prefix still compiles.

The checks must stay exactly as strict. With `accent` false, the test expects `kNone` before the draw and `kFlash` after it, under both the present and the new lines. With `accent` true, it expects `kNone` and then `kAccent`, again under both. The view keeps its black at 64.0 and its white at 940.0, and the picture keeps 10 bits. No new case is needed, since the existing checks already pin down this behaviour.

@@ -9,7 +9,13 @@
 
 namespace {
 
+using host::marks::DrawFlash;
+using host::marks::FlashRead;
+using host::marks::LumaView;
+using host::marks::MarkPicture;
+using host::marks::MarkPlane;
 using host::marks::Rate;
+using host::marks::ReadFlash;
 
 TEST(SyncMarks, FramesAndSamplesOfEachSecond) {
     struct Case {
@@ -70,14 +76,13 @@
         const int h = 90;
         std::vector<std::uint16_t> y(w * h, 64);
         std::vector<std::uint16_t> c(w * h, 512);
-        const host::marks::MarkPicture picture{
-            {y.data(), w, w, h}, {c.data(), w, w, h}, {c.data(), w, w, h}, 10};
-        const host::marks::LumaView view{
-            y.data(), host::marks::LumaView::Samples::kWord, w, h, w, 64.0, 940.0};
-        EXPECT_EQ(host::marks::ReadFlash(view), host::marks::FlashRead::kNone);
-        host::marks::DrawFlash(picture, accent);
-        EXPECT_EQ(host::marks::ReadFlash(view),
-                  accent ? host::marks::FlashRead::kAccent : host::marks::FlashRead::kFlash);
+        const MarkPlane luma{y.data(), w, w, h};
+        const MarkPlane chroma{c.data(), w, w, h};
+        const MarkPicture picture{luma, chroma, chroma, 10};
+        const LumaView view{y.data(), LumaView::Samples::kWord, w, h, w, 64.0, 940.0};
+        EXPECT_EQ(ReadFlash(view), FlashRead::kNone);
+        DrawFlash(picture, accent);
+        EXPECT_EQ(ReadFlash(view), accent ? FlashRead::kAccent : FlashRead::kFlash);
     }
 }
 
